The per-frame sound code decides in two separate places whether the chaser counts: once for the music's time rate and once for the tension layer. Both must agree on the main phase, the bonus stage and a missing chaser, yet nothing ties them together, so a future rule could reach one and miss the other. The whoosh and gauge checks next to them also spell out more comparisons than they need. Please state the chaser rule once and simplify those checks. The same sounds, gains and music rates must result in the same frames as today.

FollowTimeRate and FollowChaser both start from the same question: is there a chaser whose state should be heard right now? Each resolves `d.reaperScript` and then tests that the status is `IS_GAME_MAIN`, that `f_BonusStage` is false and that the pointer is not null. The tests are written in a different order in the two methods, so it takes a careful reading to see that they are the same rule.

The duplication matters because the two results belong together. If someone later adds a phase in which the chaser is active, or a kind of stage in which it is not, and changes only one condition, the music would slow while the tension layer stays silent, or the reverse. Nothing would fail to compile, and the fault would only be heard.

I put the rule into a file-local function, `HuntingChaser`, which takes the scene and the director and returns the chaser or null. Returning the pointer rather than a bool means that one null check in the caller covers all three reasons for ignoring the chaser. It checks the status and the bonus flag first and resolves the reference only when both allow it. That order is safe because resolving is a lookup that changes nothing.

The alternative is to resolve the chaser once in the per-frame update and pass it to both methods. That would change the signatures of private methods declared in the class header, which is more disturbance than this cleanup deserves. A function in the anonymous namespace keeps the rule next to the constants it belongs with and leaves the class interface untouched. The price is that the small test still runs twice per frame, as it does today.

With that in place, the rate becomes a single expression: the chaser's `timeRate`, or 1 when `HuntingChaser` returns null. The fallback to 1 has to stay, because it is what makes leaving a slowed run play the rising whoosh. The two whoosh conditions are mirror images of each other around 1, so I replace them with two flags, `slowed` and `wasSlowed`. A sound plays only when they differ, and `slowed` picks which one.

Take a previous rate of 1 and a chaser at 0.5. Today the first condition holds and `whoosh_down` plays; with the flags, `slowed` is true and `wasSlowed` is false, so `whoosh_down` plays again. If the rate then goes from 0.5 to 0.2, neither condition holds today, and both flags are true, so nothing plays either way. If the run then leaves the main phase, the rate is 1 in both versions while the remembered rate is 0.2, and `whoosh_up` plays. A rate of exactly 1 counts as not slowed in both versions.

In FollowChaser the level calculation sits inside the duplicated condition. I move the mapping into `TensionLevel`, beside `kTensionFar` and `kTensionNear`, so the method reads as a choice between that level and 0. A gap of 5.25 gives (9 - 5.25) / 7.5, which is 0.5, before and after. A gap of 12 gives -0.4, which the clamp turns into 0, so the existing branch for a level of 0 or less still stops the voice. A null chaser gives 0 as well and takes the same branch. The remark about gain and pitch describes what happens after the mapping, so it moves to the line where the gain is computed.

The gauge check has an outer `g < lastGauge_` that adds nothing. The empty test requires `g <= 0.0f` with `lastGauge_ > 0.0f`, and the low test requires `g` below 30 with `lastGauge_` at 30 or above. Either one already implies that the level fell. For a gauge refilling from 20 to 25, the outer test rejects it today; without that test, the low branch rejects it because 20 is not at least 30. A gauge falling from 35 to 0 still plays only `gauge_empty`, because that branch comes first. I keep the test of `using_`, since it is a separate condition that the inner comparisons do not imply.

I leave the gauge comparisons and the whoosh flags as separate code rather than building a general threshold helper. The empty test includes its limit and the low test excludes it, while the whoosh cares about both directions. One helper would need arguments to express those differences, and the calls would be harder to read than the comparisons they replace.

No caller has to change, since all of this is behind the per-frame update. The useful tests are the boundaries: a rate going from 1 to 0.5 to 0.2 and back to 1 should give one falling and one rising whoosh, and leaving the main phase while slowed should give the rising one. Entering the bonus stage should return the music rate to 1 and stop the tension voice in the same update. For the gauge, a drop from 30 to 29 in use should warn, while a refill below 30 should stay silent.

@@ -36,6 +36,20 @@
 constexpr float kGaugeLow = 30.0f;      // gauge units; the warning below this
 constexpr float kTensionFar = 9.0f;     // chaser gap (units) where the layer begins
 constexpr float kTensionNear = 1.5f;    // gap at which it is loudest
+
+// The chaser while it hunts the runner, which is in the main phase of an ordinary stage. Null in
+// any other phase, in the bonus stage and without a chaser. The time rate and the tension layer
+// both take their chaser from here, so they always agree on when it counts.
+const ContReaper* HuntingChaser(const engine::Scene& scene, const GameMain& d) {
+  if (d.status != GAME_STATUS::IS_GAME_MAIN || d.f_BonusStage) return nullptr;
+  return scene.Resolve(d.reaperScript);
+}
+
+// Strength of the tension layer for a gap to the chaser: linear from 0 at 9 units to 1 at 1.5, and
+// held to that range beyond them. A gap of 5.25 gives 0.5.
+float TensionLevel(float gap) {
+  return std::clamp((kTensionFar - gap) / (kTensionFar - kTensionNear), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -163,15 +177,15 @@
 }
 
 void GameSound::FollowTimeRate(const GameMain& d, engine::Audio& audio) {
-  float rate = 1.0f;
-  const ContReaper* chaser = GetScene().Resolve(d.reaperScript);
-  // Outside the main phase, in the bonus stage or without a chaser the rate counts as 1, so
-  // leaving a slowed run also plays the rising whoosh.
-  if (d.status == GAME_STATUS::IS_GAME_MAIN && !d.f_BonusStage && chaser) rate = chaser->timeRate;
+  const ContReaper* chaser = HuntingChaser(GetScene(), d);
+  // Without a hunting chaser the rate counts as 1, so leaving a slowed run also plays the rising
+  // whoosh.
+  const float rate = chaser ? chaser->timeRate : 1.0f;
+  const bool slowed = rate < 1.0f;
+  const bool wasSlowed = worldRate_ < 1.0f;
   // Only crossing 1 makes a sound: going from 1 to 0.5 plays the falling whoosh, 0.5 to 0.2 plays
   // nothing.
-  if (rate < 1.0f && worldRate_ >= 1.0f) Play("whoosh_down");
-  if (rate >= 1.0f && worldRate_ < 1.0f) Play("whoosh_up");
+  if (slowed != wasSlowed) Play(slowed ? "whoosh_down" : "whoosh_up");
   worldRate_ = rate;
   audio.SetMusicRate(rate);
 }
@@ -206,7 +220,9 @@
 void GameSound::FollowGauge(const GameMain& d) {
   const bool using_ = d.status == GAME_STATUS::IS_GAME_MAIN && (d.f_Run || d.f_Attack);
   const float g = d.abilityTime;
-  if (using_ && g < lastGauge_) {
+  if (using_) {
+    // Each test needs a drop past its limit since the previous frame, so a level that holds or
+    // refills plays nothing.
     // Empty is tested first, so a gauge falling from 35 to 0 in one frame plays only the thud.
     if (g <= 0.0f && lastGauge_ > 0.0f) {
       Play("gauge_empty");
@@ -220,19 +236,15 @@
 }
 
 void GameSound::FollowChaser(const GameMain& d, engine::Audio& audio) {
-  const ContReaper* chaser = GetScene().Resolve(d.reaperScript);
-  float level = 0.0f;
-  if (chaser && d.status == GAME_STATUS::IS_GAME_MAIN && !d.f_BonusStage) {
-    // The gap maps linearly to 0 at 9 units and 1 at 1.5. A gap of 5.25 gives 0.5, hence a gain of
-    // 0.25 and, once the voice is running, a pitch of 1.125.
-    level = std::clamp((kTensionFar - chaser->distance) / (kTensionFar - kTensionNear), 0.0f, 1.0f);
-  }
+  const ContReaper* chaser = HuntingChaser(GetScene(), d);
+  const float level = chaser ? TensionLevel(chaser->distance) : 0.0f;
   if (level <= 0.0f) {
     if (tension_ != 0) audio.Stop(tension_);
     // Zero marks that no voice is held, so the next approach starts a new one.
     tension_ = 0;
     return;
   }
+  // A level of 0.5 gives a gain of 0.25 and, once the voice is running, a pitch of 1.125.
   const float gain = level * level;
   if (tension_ == 0) {
     engine::PlayParams p;
